AnswerSet::merge carries its own binary search to drop batch tuples the set already holds, although AnswerSet::contains answers the same question. Have membership decided in one place, so the two cannot drift apart. The merged set and the returned count must stay the same.

Before merging, merge walks the sorted, repeat-free indices in fresh and drops every tuple the set already holds. It does this with a hand-written lower-bound loop from lo to count_, followed by an equality test at lo. AnswerSet::contains already answers that question for a run of lookups in tuple order, and its hint plays the role of lo. If the ordering or the bounds ever change in one copy and not in the other, merge could store a tuple twice or drop a new one.

I use contains instead of extracting a shared search loop, because a helper would still leave two equality tests and two cursor conventions. contains takes an array of pointers to values, while a batch tuple is a contiguous span. I therefore keep one pointer vector of size width for the whole pass and refill it per tuple. That costs one small allocation per merge that reaches this step. In return, a batch that mostly repeats stored answers gets cheaper, since contains tries the tuple at the hint first. With a set {1, 3, 5} and a batch 1, 3, 5, the present loop makes three tuple comparisons per value, nine in all. Through contains, each value matches at the hint, so three are enough.

The results do not change. With the same set and fresh values 2 and 5, the present code stops at index 1 for 2 and keeps it, then finds 5 at index 2 and drops it. With contains, 2 misses and leaves the hint at 1, and 5 is then found and leaves the hint at 3. A miss may search the part before the hint, where the present loop searches only from lo onwards, but both searches are logarithmic and a poor hint affects only the cost.

contains compares width_ values, not width. The contract of merge requires the two to be equal once the set holds a tuple, and an empty set compares nothing, so the first merge is safe. With width 0, a stored tuple matches at once, as it does today. The comment on the hint after a miss should say that merge now uses it. Tests should pin down a first merge into an empty set, a batch made only of repeats, new values before, between and after stored ones, and width 0 merged twice.

@@ -77,21 +77,15 @@
   fresh.erase(std::unique(fresh.begin(), fresh.end(),
                           [&](uint32_t a, uint32_t b) { return order(batch_at(a), batch_at(b)) == 0; }),
               fresh.end());
-  // Drop the tuples the set holds: the batch is sorted, so one cursor
-  // walks the set (a binary search from where the last one landed).
-  size_t lo = 0;
+  // Drop the tuples the set holds: the batch is sorted, so each lookup goes on from the hint the
+  // last one left. contains compares width_ values, which is width once the set holds a tuple; an
+  // empty set compares none.
+  std::vector<const Value*> tuple(width);
+  size_t hint = 0;
   size_t kept = 0;
   for (uint32_t b : fresh) {
-    size_t hi = count_;
-    while (lo < hi) {
-      const size_t mid = lo + (hi - lo) / 2;
-      if (order(mine_at(mid), batch_at(b)) < 0) {
-        lo = mid + 1;
-      } else {
-        hi = mid;
-      }
-    }
-    if (lo < count_ && order(mine_at(lo), batch_at(b)) == 0) continue;
+    for (size_t k = 0; k < width; ++k) tuple[k] = batch_at(b) + k;
+    if (contains(tuple.data(), hint)) continue;
     // Compacts in place: kept never passes the read position, so no unread index is overwritten.
     fresh[kept++] = b;
   }
@@ -155,7 +149,8 @@
     return true;
   }
   // On a miss the hint is where the tuple would be inserted, possibly count_, and the next larger
-  // tuple cannot lie before it.
+  // tuple cannot lie before it. merge looks up its sorted batch this way; it needs the hint for
+  // speed only.
   hint = lo;
   return false;
 }
